The tests for building several keys in one pass compare the resulting files only with another build, so an error common to both builds would pass. They also never turn off sorting on the second thread, never give a record count up front, never rely on the key name in the build options, and stop the record reads at one place only.

Check the entries against the records themselves. Cover those settings, another key order, duplicates that lie far apart, and a failed read at the start, middle and end, including a rebuild after a failure.

The main comparison in `OnePassEqualsOneBuildPerKey` reads the file that `BuildKeys` wrote and the file that `BuildKey` wrote for the same key, and expects equal bytes. After that it runs `Check` on the tree and expects fewer entries in the town key than in the name key. Both builds come from the same key builder and probably share most of its sorting and writing code. If that shared code lost an entry or attached the wrong record number, both files would be wrong in the same way and the comparison would still hold.

`Check` does not close this gap. It judges the structure of a tree: links, order and the counts in the header. It has no access to the records, so a sound tree that lacks one record's entry can satisfy it. What is missing is an expectation that comes from the records and not from a second build.

I can work that expectation out with little code. `EncodeKey` turns a record into its key value and answers false when an optional key has nothing to hold. For each record I take the value and the record number as a pair, and sorting these pairs gives the order that a key file promises: by value, then by record number. `std::string` compares its characters as unsigned bytes, which matches the byte order of key values.

The other side of the comparison is a walk along the key with `First`, `Entry` and `Next` until the cursor is at its end. `ExpectEntriesOf` compares the two lists, checks the entry count in the header and then runs `Check`. The main test can therefore call it in place of the bare `Check` without losing that check. `EncodeKey` itself is trusted here, and that is acceptable because the encoding is the codec's business and not the subject of these tests.

The second gap is in the ways a build can be run. `BuildOptions` has `sort_ahead`, which is true by default and lets a second thread sort the buffers of the other keys while the first tree is written. No test here sets it to false, so the path with one thread is not exercised by a build of several keys. The two paths should give identical files, which is easy to state and worth holding fixed.

`RecordSource::Expected` is similar. `CountingSource` does not override it, so it answers 0, which means that the number is not known. A real record layer probably answers a number, and the header calls it only a likely one. It has to be safe when it is wrong, so I give `CountingSource` an `expected` member that a test can set. Its default of 0 leaves the tests that do not set it as they are.

I put these variations in one table of runs over 5000 records with a sort buffer of 300 entries. The first run, `PLAIN`, uses the defaults, and the files of each later run are compared with its files. One later run sorts on one thread, three announce 5000, 100 and 10000 records, and one passes the keys in reverse order. The figure of 100 is chosen because it is below the 300 entries of the buffer, so a sort that took the announced count as a limit would have to show it. A figure such as 2500 would exceed the buffer and say less.

Each run in the table also goes through `ExpectEntriesOf`. Without that call, the `PLAIN` run would only be compared with itself, and an error common to all the runs would pass for the same reason as before. For example, record 2 has the code 4998, the name `N2` and a blank town. It must appear in the code and name keys and be absent from the town key, and the new comparison says so directly.

Duplicates need a case where the two records are far apart. With 500 records and a buffer of 80 entries, I give record 499 the code 2, which record 2 already has. The two entries are then probably sorted in different runs and meet only when the runs are merged. The expected answer is `kErrDuplicateKey` for the code key and 0 for the other two, with both entries present in the finished tree.

The same case can settle the name in the report. The header says that a key without a `key_name` of its own takes the one from the options before it falls back to the name of its shape. I set `options.key_name` to `R:CODIGO` and leave the names in the list empty, so the report must be headed `R:CODIGO` and then list record numbers 2 and 499. I run this with `sort_ahead` both true and false, each with its own report file, because finding duplicates should not depend on which thread sorted the entries.

Only one key in that test has duplicates to report, and this is deliberate. If two keys reported duplicates under the same name from the options, the expected text would depend on whether the report repeats its heading for an equal name. The header does not settle that, so I do not want a test to decide it by accident.

The failed read test currently sets `fail_at` to 250 and builds once. By then three buffers of 80 entries are full, so it covers runs that already exist. It does not cover a failure on the first read, when nothing has been sorted, nor a failure after record 500 has been delivered but before the end is announced. With `fail_at` at 0, 250 and 500 the test covers all three, and in each of them the build must answer 30 for every key, leave 0 entries and leave no temporary file.

I also move the successful build inside that loop. Each failure then starts from full keys, so an entry count of 0 really means that the old tree is gone. From the second round on, the successful build follows a failed one on the same open `KeyFile` objects, which shows that a failed read does not stop a later rebuild. `ExpectEntriesOf` confirms that all 500 entries are back before the next failure.

I considered a test that makes `Rewind` fail and one that uses `fail_allocations`. The header is less exact about the answers there, and I would be guessing at the expected values, so I leave both out. The file already calls `std::min` without including `<algorithm>`, and the new code needs `std::sort` and `std::reverse`, so that include belongs here. The opening comment should also mention the check against the records and the ways of running a build.

@@ -1,8 +1,10 @@
 // BUILD of several keys from one pass over the records: the trees equal
 // those of one build per key, byte for byte; duplicates, failed reads and a
-// key that cannot start are answered per key.
+// key that cannot start are answered per key. The entries are checked against
+// the records as well, and the ways to run a build against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +29,9 @@
   int fail_at = -1;  // answer 30 at this record
   int rewinds = 0;
   size_t reads = 0;
+  uint64_t expected = 0;  // the number of records announced (0: not known)
+
+  uint64_t Expected() override { return expected; }
 
   int Rewind() override {
     ++rewinds;
@@ -107,6 +112,32 @@
   return k;
 }
 
+// The key is sound and holds exactly the entries its records call for, in
+// key order: worked out from the records, not taken from another build.
+void ExpectEntriesOf(const CountingSource& src, KeyFile* key) {
+  std::vector<std::pair<std::string, uint32_t>> wanted, found;
+  const size_t length = key->shape().key_length();
+  for (const auto& r : src.records) {
+    uint8_t value[kKeyBufferSize];
+    if (!EncodeKey(key->shape(), test::Bytes(r.second), value)) continue;
+    wanted.emplace_back(std::string(reinterpret_cast<const char*>(value), length), r.first);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  KeyCursor c;
+  ASSERT_EQ(key->First(&c), 0);
+  while (!c.at_end()) {
+    uint32_t record = 0;
+    std::string value;
+    ASSERT_EQ(key->Entry(c, &record, &value), 0);
+    found.emplace_back(value, record);
+    ASSERT_EQ(key->Next(&c), 0);
+  }
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(key->header().entries, wanted.size());
+  std::string problems;
+  EXPECT_EQ(key->Check(&problems), 0) << problems;
+}
+
 // Many records with small sort buffers (runs and merge passes): one pass
 // builds the same three files as three builds, and reads each record once.
 TEST(KeyBuildMany, OnePassEqualsOneBuildPerKey) {
@@ -139,8 +170,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = ".K0" + std::to_string(i + 1);
     EXPECT_EQ(ReadAll(dir.File("ONE" + n)), ReadAll(dir.File("EACH" + n))) << n;
-    std::string problems;
-    EXPECT_EQ(one.files[i]->Check(&problems), 0) << problems;
+    ExpectEntriesOf(src, one.files[i].get());
   }
   EXPECT_LT(one.files[2]->header().entries, one.files[1]->header().entries);  // blank towns
   EXPECT_FALSE(report.opened());
@@ -176,6 +206,77 @@
             "Duplicate record numbers for:\nD:NOMBRE\nRecord number: 1\nRecord number: 2\n\n");
 }
 
+// The files do not show how the build was run: one thread or two, a right or
+// wrong number of records announced, the keys in another order.
+TEST(KeyBuildMany, ThreadsAnnouncedCountAndKeyOrderGiveTheSameFiles) {
+  ScratchDir dir;
+  CountingSource src;
+  const char* towns[] = {"BCN", "MAD", "   "};
+  for (uint32_t n = 1; n <= 5000; ++n)
+    src.records.emplace_back(
+        n, Record(5000 - int32_t(n), "N" + std::to_string(n % 400), towns[n % 3]));
+  BuildOptions options;
+  options.buffer_entries = 300;
+  struct Run {
+    const char* stem;
+    bool sort_ahead;
+    uint64_t expected;
+    bool reversed;
+  };
+  const Run runs[] = {
+      {"PLAIN", true, 0, false},  // the files the others must equal
+      {"THREAD", false, 0, false},
+      {"EXACT", true, 5000, false},
+      {"FEWER", true, 100, false},  // less than one sort buffer
+      {"MORE", true, 10000, false},
+      {"BACK", true, 0, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.stem);
+    options.sort_ahead = run.sort_ahead;
+    src.expected = run.expected;
+    Keys k = CreateKeys(dir, run.stem);
+    std::vector<KeyToBuild> list = k.list();
+    if (run.reversed) std::reverse(list.begin(), list.end());
+    std::vector<int> results;
+    BuildReport report(nullptr, dir.File("RUN.BLD"));
+    ASSERT_EQ(BuildKeys(nullptr, list, src, &report, dir.path(), &results, options), 0);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = ".K0" + std::to_string(i + 1);
+      EXPECT_EQ(ReadAll(dir.File(run.stem + n)), ReadAll(dir.File("PLAIN" + n))) << n;
+      ExpectEntriesOf(src, k.files[i].get());
+    }
+  }
+}
+
+// Two equal codes far apart in the records (in different sort runs) are
+// found with one thread and with two; a key without a name of its own is
+// reported under the options' name.
+TEST(KeyBuildMany, DuplicatesAcrossRunsReportUnderTheOptionsName) {
+  ScratchDir dir;
+  CountingSource src;
+  for (uint32_t n = 1; n <= 500; ++n)
+    src.records.emplace_back(n, Record(n == 499 ? 2 : int32_t(n), "X", "BCN"));
+  Keys k = CreateKeys(dir, "R");
+  BuildOptions options;
+  options.buffer_entries = 80;
+  options.key_name = "R:CODIGO";
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "two threads" : "one thread");
+    options.sort_ahead = ahead;
+    std::vector<int> results;
+    BuildReport report(nullptr, dir.File(ahead ? "TWO.BLD" : "ONE.BLD"));
+    EXPECT_EQ(BuildKeys(nullptr, k.list(), src, &report, dir.path(), &results, options),
+              kErrDuplicateKey);
+    EXPECT_EQ(results, (std::vector<int>{kErrDuplicateKey, 0, 0}));
+    for (auto& f : k.files) ExpectEntriesOf(src, f.get());
+    report.Close();
+    EXPECT_EQ(ReadAll(report.path()),
+              "Duplicate record numbers for:\nR:CODIGO\nRecord number: 2\nRecord number: 499\n\n");
+  }
+}
+
 // A read of the records that fails ends every key's build with its error
 // and leaves every key empty and sound (an open then finds the keys short).
 TEST(KeyBuildMany, FailedReadEmptiesEveryKey) {
@@ -185,18 +286,25 @@
   Keys k = CreateKeys(dir, "F");
   std::vector<int> results;
   BuildReport report(nullptr, dir.File("F.BLD"));
-  ASSERT_EQ(BuildKeys(nullptr, k.list(), src, &report, dir.path(), &results), 0);
-  src.fail_at = 250;
   BuildOptions small;
-  small.buffer_entries = 80;  // runs already written when the read fails
-  EXPECT_EQ(BuildKeys(nullptr, k.list(), src, &report, dir.path(), &results, small), 30);
-  EXPECT_EQ(results, (std::vector<int>{30, 30, 30}));
-  for (auto& f : k.files) {
-    EXPECT_EQ(f->header().entries, 0u);
-    std::string problems;
-    EXPECT_EQ(f->Check(&problems), 0) << problems;
-  }
-  EXPECT_EQ(dir.Count(), 3u);  // no temporary file left
+  small.buffer_entries = 80;  // runs already written when a later read fails
+  // The first read, one in the middle and the one past the last record; the
+  // full build before each also shows that a failed one can be made good.
+  for (int at : {0, 250, 500}) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    src.fail_at = -1;
+    ASSERT_EQ(BuildKeys(nullptr, k.list(), src, &report, dir.path(), &results), 0);
+    for (auto& f : k.files) ExpectEntriesOf(src, f.get());
+    src.fail_at = at;
+    EXPECT_EQ(BuildKeys(nullptr, k.list(), src, &report, dir.path(), &results, small), 30);
+    EXPECT_EQ(results, (std::vector<int>{30, 30, 30}));
+    for (auto& f : k.files) {
+      EXPECT_EQ(f->header().entries, 0u);
+      std::string problems;
+      EXPECT_EQ(f->Check(&problems), 0) << problems;
+    }
+    EXPECT_EQ(dir.Count(), 3u);  // no temporary file left
+  }
 }
 
 // A key that cannot get its sort buffer stops the build before any record
